The conversions between audio samples, frames and seconds go wrong in two situations. A frame rate such as 29.97 loses its fraction before it is used, so a sample position lands on the wrong frame, and the error grows along the timeline. Values or results that need more than 32 bits, which long recordings at high audio rates reach, also come out wrong. SampleToFrame, FrameToSample, SampleToTime and TimeToSample should use the actual frame rate and handle 64-bit values, rounding these newly supported cases to the nearest whole number. Results that are correct today must not change.

All four conversions go through Platform::MulDiv, and they prepare its operands in a way that loses information. SampleToFrame and FrameToSample pass the frame rate through Platform::TruncToInt32, and all four pass the value through Low32. The first step discards the fraction of the rate, and the second discards everything above the low 32 bits of the value. Neither loss is reported to the caller, who simply gets a plausible but wrong number.

The fraction matters because RecalcFramerate returns a double, and rates such as 23.976, 29.97 and 59.94 are ordinary in video work. MulFramerate, just above the place where I want the new helpers, multiplies by that double without truncating it. So a request for a value times the frame rate respects 29.97, while SampleToFrame on the same ruler calculates with 29. Two answers from one timeline should not disagree about its frame rate.

Take 144000 samples at 48000 Hz with a rate of 29.97. That is 3 seconds, or 89.91 frames, so the nearest frame is 90. The present code calculates 144000 * 29 / 48000 and returns 87. The error is proportional to the position: one hour is 172800000 samples, for which the present code gives 104400 frames where 107892 is right. That is a difference of 3492 frames, or almost two minutes of picture.

The reverse direction has the same fault. FrameToSample(90) at 29.97 should give 144144, because 90 * 48000 / 29.97 is about 144144.14. Today the divisor is 29, and the quotient is about 148965.5, more than 4800 samples too far. A rate between 0 and 1 is worse still, since truncation makes it 0 and FrameToSample then divides by zero inside MulDiv. With the fraction kept, 10 frames at 0.5 frames per second become 960000 samples.

The range problem does not depend on the frame rate, so it affects the conversions to and from seconds as well. SampleToTime(4800000000) at 48000 Hz should be 100000 seconds. Low32 reduces the argument to 505032704, and dividing that by 48000 gives about 10521.5, so the answer is wrong by roughly a factor of ten. In the other direction, TimeToSample(62500) should be 3000000000. The argument is small, but the result is above 2147483647, which a 32-bit MulDiv cannot return correctly.

The obvious alternative is to replace MulDiv with floating-point arithmetic everywhere. I do not want that, because the exact rounding and error answers of MulDiv are defined elsewhere, and callers already depend on them. Judging by its name it probably behaves like the Win32 function, which rounds to the nearest integer, but that still has to be checked. If I keep calling it wherever it gets its operands intact and can hold the result, those answers cannot change, whatever its rounding rule is.

Another alternative is to express the rate as a fraction, for example 30000/1001 for 29.97, and keep integer arithmetic. That requires guessing which nominal rate the user meant by a decimal number. It would also make these conversions use a slightly different rate from MulFramerate, which works with the stored double. Using the stored rate directly is simpler and keeps the timeline consistent with itself.

I therefore put the decision in one helper, Rescale, which receives the value, a multiplier and a divisor. It calculates the quotient in Real, the long double alias the file already has. If the three operands are whole numbers within the 32-bit range and the quotient is within it too, Rescale returns what MulDiv returns. Otherwise it rounds the quotient with std::round and converts it with SaturateToInt64, which should limit a result that is too large even for int64_t.

Checking the quotient as well as the operands is essential. In the TimeToSample(62500) case each operand fits in 32 bits, and only the result does not. A test on the operands alone would send that call back to MulDiv and leave half of the range problem in place. The test on whole numbers is equally necessary, because 29.97 is well inside the 32-bit range and would otherwise be truncated again.

A divisor of 0 needs separate treatment. It occurs in FrameToSample when the frame rate is exactly 0, and in SampleToFrame or SampleToTime if the audio rate is 0. A floating-point division would produce an infinity or a NaN there, so Rescale avoids that division and hands the call to MulDiv with the operands reduced as they are today. The result for a zero divisor is therefore whatever it is now, even when the value is wide or the multiplier has a fraction.

A frame rate of 0 as the multiplier is harmless. For a 32-bit value and a usable audio rate, SampleToFrame still reaches MulDiv with 0, and for a wider value the quotient is 0 as well. Without a ruler, SampleToFrame and FrameToSample keep returning their argument unchanged, since the null test stays in front of the calculation.

Negative values go through the same path. std::round moves halves away from zero, so a negative position is the mirror image of the positive one. Precision is not a practical concern: even where long double is no wider than double, whole numbers are exact up to 2 to the power of 53, far beyond the length of any recording. Rounding also makes the frame round trip work at usual rates: frame 90 at 29.97 becomes sample 144144, which is about 89.9999 frames and so becomes frame 90 again.

The comments have to follow the code. The one in SampleToFrame says that the operands are reduced to 32 bits first, which is no longer true in general, and the examples there use only a rate of 25. I extend them with a fractional rate and with values above 32 bits. The limits of MulDiv become two named constants, so that the condition in Rescale can be read without decoding numeric_limits expressions.

Tests should pin both halves. For unchanged behaviour, 96000 samples at 48000 Hz must still be 50 frames at a rate of 25, and the program already has a test expecting SampleToTime(96000) to be 2. For the new cases I would check 144000 samples against 90 frames and 90 frames against 144144 samples at 29.97. I would also check 4800000000 samples against 100000 seconds in both directions, 62500 seconds against 3000000000 samples, and 10 frames at 0.5 against 960000 samples. A case with a frame rate of 0 should compare FrameToSample with what MulDiv itself returns for a zero divisor.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
 //
 // The timeline's answers to the requests of its ruler, container and rows,
-// and the conversions between audio samples, frames and seconds.
+// and the conversions between audio samples, frames and seconds. The
+// conversions keep the fraction of the frame rate and take 64-bit values.
+#include <cmath>
 #include <limits>
 
 #include "timeline/Marker.h"
@@ -17,6 +19,10 @@
 namespace {
 
 using Real = long double;
+
+// The 32-bit range of MulDiv, for its operands as well as for its result.
+constexpr Real kMulDivMin = std::numeric_limits<int32_t>::min();
+constexpr Real kMulDivMax = std::numeric_limits<int32_t>::max();
 
 // How much darker than the base colour the ruler's lines are drawn.
 constexpr int kCursorShade = -90;
@@ -184,6 +190,35 @@
 // only for other rates.
 Real MulFramerate(const TORBScaleSlider2& ruler, Real value) {
     return value * ruler.RecalcFramerate();
+}
+
+bool InMulDivRange(Real number) {
+    return number >= kMulDivMin && number <= kMulDivMax;
+}
+
+// Whether MulDiv can be given the number without loss. 29.97 is in the range but not whole, and
+// 4800000000 is whole but not in the range; both would reach MulDiv as another number.
+bool IsMulDivOperand(Real number) {
+    return InMulDivRange(number) && number == std::trunc(number);
+}
+
+// value * multiplier / divisor as a whole number. MulDiv does the work wherever it can hold the
+// operands and the result. Everything else, such as a fractional frame rate or a value above 32
+// bits, is calculated in floating point and rounded to the nearest whole number.
+int64_t Rescale(int64_t value, double multiplier, double divisor) {
+    const bool divisible = divisor != 0;
+    const Real exact = divisible ? Real(value) * multiplier / divisor : Real(0);
+    // The result is tested too, because small operands can have a large product: 62500 seconds at
+    // 48000 Hz are 3000000000 samples.
+    const bool fits = IsMulDivOperand(Real(value)) && IsMulDivOperand(multiplier) &&
+                      IsMulDivOperand(divisor) && InMulDivRange(exact);
+    // A divisor of 0 has no quotient to round, so the answer is left to MulDiv whatever the other
+    // operands are.
+    if (fits || !divisible) {
+        return Platform::MulDiv(Low32(value), Platform::TruncToInt32(multiplier),
+                                Platform::TruncToInt32(divisor));
+    }
+    return SaturateToInt64(std::round(exact));
 }
 
 // A null skin and an empty one both count as no skin, which sends the callers to their plain
@@ -367,29 +402,33 @@
     return HasSkin(skin) ? skin->cBtnFace : fContainer->BackColor;
 }
 
-// Conversions.
+// Conversions. Each is one product and one division, and Rescale decides how they are calculated.
 
 int64_t TORBTimeLine2::SampleToFrame(int64_t samples) const {
     // Samples times frame rate over audio rate: 96000 samples at 48000 Hz and 25 frames per second
-    // are 50 frames. The operands are reduced to 32 bits first.
+    // are 50 frames. The frame rate keeps its fraction: at 29.97 frames per second 144000 samples
+    // are 89.91 frames, which gives 90.
     if (fScale == nullptr) return samples;
-    return Platform::MulDiv(Low32(samples), Platform::TruncToInt32(fScale->RecalcFramerate()), fAudioRate);
+    return Rescale(samples, fScale->RecalcFramerate(), fAudioRate);
 }
 
 // Reverses SampleToFrame by swapping the two rates: 50 frames become 96000 samples again. Without
 // a ruler there is no frame rate, and the number passes through.
 int64_t TORBTimeLine2::FrameToSample(int64_t frames) const {
     if (fScale == nullptr) return frames;
-    return Platform::MulDiv(Low32(frames), fAudioRate, Platform::TruncToInt32(fScale->RecalcFramerate()));
+    // At 29.97 frames per second frame 90 starts at sample 144144. A rate below 1 is a usable
+    // divisor as well: at 0.5 frames per second 10 frames are 960000 samples.
+    return Rescale(frames, fAudioRate, fScale->RecalcFramerate());
 }
 
 // Seconds depend on the audio rate alone, so no ruler is needed: 144000 samples at 48000 Hz are 3
-// seconds.
+// seconds. A long recording may need more than 32 bits: 4800000000 samples are 100000 seconds.
 int64_t TORBTimeLine2::SampleToTime(int64_t samples) const {
-    return Platform::MulDiv(Low32(samples), 1, fAudioRate);
-}
-
-// The reverse product: 3 seconds at 48000 Hz are 144000 samples.
+    return Rescale(samples, 1, fAudioRate);
+}
+
+// The reverse product: 3 seconds at 48000 Hz are 144000 samples. Here the result outgrows 32 bits
+// long before the argument does, from 44740 seconds on at that rate.
 int64_t TORBTimeLine2::TimeToSample(int64_t seconds) const {
-    return Platform::MulDiv(Low32(seconds), fAudioRate, 1);
-}
+    return Rescale(seconds, fAudioRate, 1);
+}
